The packaging test for a lookup file on a full or read-only disk says that packaging keeps refusing until the lookup file begins anew, but it stops after the second refusal. Nothing checks that a usable disk alone does not lift the refusal, or that packaging moves past the lookup file once new service entries are added. For every refused case, please cover both. The lookup file should then hold just the entries added since, and the earlier outputs should stay unchanged throughout. A sender that could never package again after a disk problem would pass unnoticed today.

The comment above PackagingRefusesWhileLinesAreMissing makes two claims about a refusal: packaging refuses when lines could not reach svclut.txt, and it keeps refusing until the lookup file begins anew. The refused branch checks the first claim through the result and the message. For the second it only calls CompressCatalog once more and expects CCE_COPY_FAILED again. At that point neither the disk nor the catalog has changed, so the end of the refusal is never reached.

This gap matters because a refusal that never ends would look the same to the present test. If the catalog remembered a missing line for the rest of its life, both calls would still give CCE_COPY_FAILED and the case would pass. A sender would then be unable to package from that object again, even after somebody has freed space on the disk.

The behaviour to expect is documented in CXCatalog.h. A lookup file missing a line that an Add could not write is refused with CCE_COPY_FAILED until a category added after packaging begins the file anew. That gives me three steps to pin down: the trouble passes and packaging still refuses, service entries are added, and packaging then gets past the lookup file.

The middle state deserves its own check. In the full cases I remove the filler, in the read-only case I make the disk writable, and in both I package before adding anything. The existing comment says that the lost lines do not come back, and with room available that statement finally means something. On a disk that is still full, a second refusal could also come from another failed attempt to write the same lines.

The read-only case allows one more check. While the disk is still read-only, a service entry cannot begin a new file, so packaging must go on refusing after such an Add. I don't make the same check on a full disk. Beginning the file anew there may release the blocks of the old one, so whether the new lines fit would depend on the file system rather than on the catalog's contract.

The number of entries added after the trouble belongs in the case table, next to the number added during it. I use 1, 5 and 2 for the three refused cases and 0 for the case that is never refused. Different counts make a wrong line total easy to trace. They also stay small on purpose, because hundreds of further rows might fill the small disk a second time and blur the result.

Take the row "read-only disk", with 3 lines and a refusal ending in "NT #19\n". Today it yields CCE_COPY_FAILED twice and then moves on to the output checks. With the change it yields CCE_COPY_FAILED twice as before, a third time after an entry added on the read-only disk, and a fourth time once the disk is writable. After 2 more entries it yields CCE_PROCESS_NOT_STARTED, and svclut.txt holds 2 lines, the first starting with "After the trouble" and a tab.

The row "full disk, lines written on the way" adds 400 entries, and by its own description some of them reach the file before the disk refuses more. That makes it the most useful row for checking what a new beginning means. If the file were continued instead of begun anew, it would still open with an older entry and hold more than 5 lines. Checking both the first name and the total rules that out.

CCE_PROCESS_NOT_STARTED is the right sign of acceptance here. The case with room before packaging already relies on it, because without tools in bin the archiver cannot be started, and reaching that point means the lookup file has been passed. Supplying real or fake tools would let packaging finish, but it would test the archiver steps, which are not this test's concern.

There is a trap in where the output checks sit. They run at the end of each case, which today is directly after the refusals. If I only put the recovery in front of them, a refusal that left a working path behind could be hidden, since the later packaging removes that path when it ends. So the same checks have to run once after the refusals and again at the end of the case.

For that I put those checks into a lambda inside the loop, right after the contents of the outputs are recorded. It needs outputs, before and scratch, and a function outside the test would have to take all three as parameters. The checks themselves stay as they are: every output is compared with its earlier content, the Catalog directory must list the same two names, and the working path must not exist.

Two other pieces are now needed more than once, so I move them into small functions. One adds a run of service entries with a given name, and it serves the entries added during the trouble as well as those added afterwards. The other checks the lookup file's first name and its number of lines. The case with room again keeps its exact expectation through it: "Before the trouble" followed by a tab at the start, and 401 lines for 400 entries plus the first one.

I leave the result of Add unchecked in the function that adds entries, as the loop does now. On a full or read-only disk the table may refuse the row, and the tables are probably closed in the read-only case, so the row's result says little about the lookup line. The identifiers are kept apart: the entries during the trouble start at 10, the single one on the read-only disk uses 500, and the later ones start at 1000, so even 400 entries do not overlap the rest.

What the test should pin down is therefore the whole life of a refusal: it begins with a lost line, survives both a repeated attempt and a usable disk, and ends when new service entries begin the file. I considered a separate test for the recovery, but it would have to repeat the mount, the directories and the ways of causing trouble. Continuing in the same cases also proves that the very object that refused is the one that recovers. The comment above the test should describe that ending too, since it is now checked.

@@ -35,6 +35,27 @@
     if (AddRound(catalog, n, committed) == kRowKinds && ++failing_rounds == 3) return true;
   }
   return false;
+}
+
+// Adds `count` service entries called `name`, with identifiers from `first`
+// on. The results are not looked at: a disk in trouble may refuse the row,
+// and what counts here is the entry's line in the lookup file.
+void AddServiceEntries(CXCatalog* catalog, int first, int count, const std::string& name) {
+  for (int n = first; n < first + count; ++n) {
+    const unsigned short id = static_cast<unsigned short>(n);
+    CXCatalogCategory entry = Category(id, 1, id, name, "");
+    catalog->Add(&entry);
+  }
+}
+
+// Checks that the lookup file at `path` holds `count` lines, the first of
+// them that of a service entry called `first_name`.
+void ExpectLookupLines(const std::string& path, const std::string& first_name, int count) {
+  const std::string lookup = ReadFile(path);
+  EXPECT_EQ(lookup.rfind(first_name + "\t", 0), 0u) << lookup.substr(0, 80);
+  size_t lines = 0;
+  for (char ch : lookup) lines += ch == '\n';
+  EXPECT_EQ(lines, static_cast<size_t>(count));
 }
 
 class CatalogDiskFull : public ::testing::TestWithParam<size_t> {};
@@ -153,9 +174,12 @@
 // Lookup lines that cannot reach svclut.txt on a disk that filled up or
 // turned read-only are not shipped silently: packaging refuses, as the
 // failed copy of the lookup file with the system's code, before it touches
-// anything, and keeps refusing until the lookup file begins anew. Lines
-// that were only held back by a full disk reach the file once there is
-// room again before packaging.
+// anything, and keeps refusing until the lookup file begins anew. A disk
+// that can be written again is not enough for that: it takes a service
+// entry added after the refusal. The file then holds the entries from that
+// one on and nothing older, and packaging goes past it. Lines that were
+// only held back by a full disk reach the file once there is room again
+// before packaging.
 TEST(CatalogLookupFileOnADiskInTrouble, PackagingRefusesWhileLinesAreMissing) {
   enum Trouble { kFull, kReadOnly, kFullThenRoom };
   const struct {
@@ -163,11 +187,12 @@
     Trouble trouble;
     int lines;            // service entries added while in trouble
     const char* refusal;  // the end of the message; null when not refused
+    int lines_after;      // service entries added after a refusal, the trouble over
   } cases[] = {
-      {"full disk", kFull, 3, "NT #112\n"},
-      {"full disk, lines written on the way", kFull, 400, "NT #112\n"},
-      {"read-only disk", kReadOnly, 3, "NT #19\n"},
-      {"room again before packaging", kFullThenRoom, 400, nullptr},
+      {"full disk", kFull, 3, "NT #112\n", 1},
+      {"full disk, lines written on the way", kFull, 400, "NT #112\n", 5},
+      {"read-only disk", kReadOnly, 3, "NT #19\n", 2},
+      {"room again before packaging", kFullThenRoom, 400, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,12 +225,7 @@
     } else {
       FillDisk(db, "filler");
     }
-    for (int n = 0; n < c.lines; ++n) {
-      CXCatalogCategory entry =
-          Category(static_cast<unsigned short>(10 + n), 1, static_cast<unsigned short>(10 + n),
-                   "A service entry with a name of some length", "");
-      catalog.Add(&entry);
-    }
+    AddServiceEntries(&catalog, 10, c.lines, "A service entry with a name of some length");
     if (c.trouble == kFullThenRoom) fs::remove(db + "/filler");
 
     const std::vector<std::string> outputs = {scratch / "Catalog/svclut.txt",
@@ -213,6 +233,13 @@
                                               scratch / "out/CTLG0012.exe"};
     std::map<std::string, std::string> before;
     for (const std::string& p : outputs) before[p] = ReadFile(p);
+    // However packaging fails, the outputs stay and no scratch is left.
+    const auto expect_untouched = [&] {
+      for (const std::string& p : outputs) EXPECT_EQ(ReadFile(p), before[p]) << p;
+      EXPECT_EQ(ListDir(scratch / "Catalog"),
+                (std::vector<std::string>{"CTLG0012.exe", "svclut.txt"}));
+      EXPECT_FALSE(fs::exists(scratch / "work"));
+    };
     char message[512];
     const CXCatalog::Ctlg_Compress_Error_t result =
         catalog.CompressCatalog(message, sizeof message);
@@ -223,20 +250,32 @@
                                           scratch.path() + "/Catalog/svclut.txt\n" + c.refusal);
       // Refused again: the lines do not come back.
       EXPECT_EQ(catalog.CompressCatalog(message, sizeof message), CXCatalog::CCE_COPY_FAILED);
+      if (c.trouble == kReadOnly) {
+        // An entry added while the disk is still read-only begins no file.
+        AddServiceEntries(&catalog, 500, 1, "Still in trouble");
+        EXPECT_EQ(catalog.CompressCatalog(message, sizeof message), CXCatalog::CCE_COPY_FAILED);
+        ASSERT_TRUE(disk->SetReadOnly(false));
+      } else {
+        fs::remove(db + "/filler");
+      }
+      // Nor do they come back with the disk usable again.
+      EXPECT_EQ(catalog.CompressCatalog(message, sizeof message), CXCatalog::CCE_COPY_FAILED);
+      expect_untouched();
+
+      // New entries begin the file anew, and packaging goes past it, as far
+      // as it gets without tools in bin.
+      AddServiceEntries(&catalog, 1000, c.lines_after, "After the trouble");
+      EXPECT_EQ(catalog.CompressCatalog(message, sizeof message),
+                CXCatalog::CCE_PROCESS_NOT_STARTED)
+          << message;
+      ExpectLookupLines(db + "/svclut.txt", "After the trouble", c.lines_after);
     } else {
       // Past the lookup file: without tools in bin, the archiver cannot be
       // started.
       EXPECT_EQ(result, CXCatalog::CCE_PROCESS_NOT_STARTED) << message;
-      const std::string lookup = ReadFile(db + "/svclut.txt");
-      EXPECT_EQ(lookup.rfind("Before the trouble\t", 0), 0u);
-      size_t lines = 0;
-      for (char ch : lookup) lines += ch == '\n';
-      EXPECT_EQ(lines, static_cast<size_t>(c.lines) + 1);
-    }
-    for (const std::string& p : outputs) EXPECT_EQ(ReadFile(p), before[p]) << p;
-    EXPECT_EQ(ListDir(scratch / "Catalog"),
-              (std::vector<std::string>{"CTLG0012.exe", "svclut.txt"}));
-    EXPECT_FALSE(fs::exists(scratch / "work"));
+      ExpectLookupLines(db + "/svclut.txt", "Before the trouble", c.lines + 1);
+    }
+    expect_untouched();
   }
 }
 
